The settings store tests check wrongly typed registry values with a plain string for an integer setting and a DWORD for the launch options. Expandable strings and raw binary data are untested in both stores, as is writing over a value of the wrong type. Please cover these cases, so that a change in how foreign values are handled does not go unnoticed.

ValueOfAnotherTypeFailsWithItsName stores the string "1" under mat_vsync and expects the read to throw "Invalid data type for 'mat_vsync'". That is one wrong type out of three, because RegistryValueType also has ExpandString and Other. A ReadGameSetting that refused String but converted an expandable string, or copied raw bytes into an integer, would still satisfy this check. The launch options have a similar gap: the stored value of a foreign type there is the DWORD 5, and nothing in this part of the tests says what an expandable string or raw bytes should give.

The two stores need different expectations. The settings header says that any other registry type throws, so both extra types belong in the existing mat_vsync test with the same message. For the launch options, the registry interface accepts a plain or an expandable string and returns it as stored, so ExpandString must be read successfully there and only Other must throw. That is why I give the launch options a test of their own instead of one shared list of refused types.

The inputs should be the ones most likely to slip through. For mat_vsync I use the expandable text "1", which a lenient conversion would turn into the integer 1, and then four raw bytes, which match the size of a DWORD and could be mistaken for one by a check on length alone. With either stored value, the present checks say nothing, while the new ones require the type error. For the launch options I store "-novid +exec %USERNAME%.cfg" as an expandable string and expect exactly that text back, so a read that expanded %USERNAME% would fail the comparison.

Writing over a foreign value is the other half of the case. Both write functions are documented to create or replace, so a wrongly typed value should not block a later write. I store the string "1" under mat_vsync, write 0, and expect the value type to be Dword and the read to give 0. Checking the type as well as the number matters, because it shows that the stored value itself is replaced. For the launch options, writing "-console" over raw bytes must read back as "-console"; since raw bytes make the read throw, a successful read already shows that the value has changed type.

I do not assert what type remains after writing over an expandable launch options value, because the documentation speaks only of a string value and I would be fixing a detail that it leaves open. The comment above the mat_vsync test has to mention the additional types, since it speaks only of a string. The program itself needs no change: the expectations follow from its documented behaviour, and the existing string check stays as it is.

@@ -70,12 +70,31 @@
 }
 
 // A string where a DWORD is expected throws rather than being converted, even though its text is a
-// number.
+// number. So do an expandable string and raw bytes, even four of them, the size of a DWORD.
 TEST_F(SettingsStore, ValueOfAnotherTypeFailsWithItsName) {
   registry.setValue(RegistryRoot::CurrentUser, kVideoSettingsKey, "mat_vsync", RegistryValueType::String,
                     "1");
   EXPECT_EQ(errorOf([&] { ReadGameSetting(registry, "mat_vsync"); }),
             "Invalid data type for 'mat_vsync'");
+  registry.setValue(RegistryRoot::CurrentUser, kVideoSettingsKey, "mat_vsync",
+                    RegistryValueType::ExpandString, "1");
+  EXPECT_EQ(errorOf([&] { ReadGameSetting(registry, "mat_vsync"); }),
+            "Invalid data type for 'mat_vsync'");
+  registry.setValue(RegistryRoot::CurrentUser, kVideoSettingsKey, "mat_vsync",
+                    RegistryValueType::Other, "\x01\x02\x03\x04");
+  EXPECT_EQ(errorOf([&] { ReadGameSetting(registry, "mat_vsync"); }),
+            "Invalid data type for 'mat_vsync'");
+}
+
+// A value of another type does not block a write: it is replaced by a DWORD and reads again.
+TEST_F(SettingsStore, WriteReplacesAValueOfAnotherType) {
+  registry.setValue(RegistryRoot::CurrentUser, kVideoSettingsKey, "mat_vsync",
+                    RegistryValueType::String, "1");
+  WriteGameSetting(registry, "mat_vsync", 0);
+  auto key = registry.openReadOnly(RegistryRoot::CurrentUser, kVideoSettingsKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->valueType("mat_vsync"), RegistryValueType::Dword);
+  EXPECT_EQ(ReadGameSetting(registry, "mat_vsync"), 0);
 }
 
 TEST_F(SettingsStore, RefusedWriteFailsWithItsName) {
@@ -109,6 +128,20 @@
   EXPECT_EQ(ReadLaunchOptions(registry), "");
 }
 
+// An expandable string is read as stored, with nothing expanded. Raw bytes throw, even when they
+// spell a text, until a write replaces them.
+TEST_F(SettingsStore, LaunchOptionsOfOtherTypes) {
+  registry.setValue(RegistryRoot::CurrentUser, kSteamAppKey, "LaunchOptions",
+                    RegistryValueType::ExpandString, "-novid +exec %USERNAME%.cfg");
+  EXPECT_EQ(ReadLaunchOptions(registry), "-novid +exec %USERNAME%.cfg");
+
+  registry.setValue(RegistryRoot::CurrentUser, kSteamAppKey, "LaunchOptions",
+                    RegistryValueType::Other, "-novid");
+  EXPECT_EQ(errorOf([&] { ReadLaunchOptions(registry); }), "Invalid data type for 'LaunchOptions'");
+  WriteLaunchOptions(registry, "-console");
+  EXPECT_EQ(ReadLaunchOptions(registry), "-console");
+}
+
 // Three cases on one registry. clearFailures lifts the refused write before failKey, so the last
 // two checks see only the key that cannot be opened: the read gives empty and no type error
 // despite the stored DWORD 5, and the write throws.
